The tests of the two block-wise record readers hardly check how the file is handed back. Bytes read ahead are returned in mid-file only after a ";" record, and the view reader is tried there with a single short input. The case described as leaving nothing read ahead actually ends one byte into the second block. Both readers should face the same checks: the byte reader must be able to carry on after every record of the shared inputs, and after a ";" record ending at or next to a block boundary. Include lines at the record capacity and one byte over.

The contract of returnUnreadBytes is that the next read of the file, by any reader, starts after the last line handed out. The present tests touch that contract in two situations. When an input is read to its end, they expect fgetc to give EOF, and when reading stops at a record that begins with ";", they expect the next byte to be Q. The first situation says little, because at the end of the input there is nothing left to give back.

So the interesting part, stopping in mid-file, rests on three calls. blockRecordLines is stopped early on one short input and on one long one, and viewRecordLines is stopped early on one short input. None of the inputs from blockReaderInputs is used for an early stop, although they hold the awkward cases: control characters, overlong lines, and a CR LF pair divided by the block boundary.

The long input also does not do what its comment says. It consists of kBlockSize - 2 bytes of x followed by a newline, a semicolon, a newline and QUIT. With a block of 4096 bytes, the x bytes fill offsets 0 to 4093, the first newline is at 4094 and the semicolon is at 4095. The newline that ends the ";" record is therefore at offset 4096, which is the first byte of the second block.

To finish that record the reader has to fetch the second block, and then QUIT is read ahead and must be given back. That is a good case, but it is not the case of nothing being read ahead. With kBlockSize - 3 bytes of x the last newline moves to offset 4095, the record ends exactly with the block, and QUIT is still in the file. I want both lengths, and also kBlockSize - 1, where the semicolon itself opens the second block.

The same call throws away the lines it returns and looks only at the next byte. The expected lines are easy to state: the first is kRecordCapacity bytes of x, because the line is far longer than a record can hold, and the second is ";". Checking them costs one expectation and ties the Q to the right two records.

For the early stops I want a check that does not need a hand-written answer for every input. The byte reader already supplies the measure. If a block reader takes the first count lines, gives back what it read ahead, and the byte reader takes the rest, then the joined list must equal what the byte reader finds when it reads alone. Running count from 1 to the number of lines covers a stop after every record of the input.

Take the input "AB\tCD\nEF\x01GH\n\n", whose lines are AB, EF and an empty one. At present it is read to the end and the test expects EOF afterwards, so a reader that gave the file back at the wrong place after AB would go unnoticed. Under the new check with count 1, the block reader hands out AB and the byte reader must then find EF and the empty line. A file left just after the tab would yield an extra CD, and a file left too far on would lose EF.

I could compare file offsets with ftell instead. That would pin the position directly, but it would need an expected offset for every line, which means a second line parser in the test. Comparing lines uses only readers the program has, and a wrong position that matters shows up as an extra, missing or shortened line. The return value of returnUnreadBytes is checked on its own at each handover, since a temporary file can seek and the call has to succeed.

The two block readers are driven today by two almost identical functions, and adding a handover helper for each would make four. Instead I wrap each reader in a small struct with the same read function and record member, and make the helpers templates over that struct. The structs keep the RecordText, or the spill and the view, from line to line just as the present loops do. That matters because a fresh record for each line could hide leftovers of the line before.

A typed gtest suite would be the other way to run one body for two types. I prefer ordinary tests that call a template check function, because the existing test names then stay as they are under DataRecords, and a failure still names the reader by its test. The two reading tests keep their names, and so does the block reader's give-back test. The view reader gets a give-back test of its own, which takes over the early stop that now sits at the end of its reading test.

That move must not lose anything. The block reader's short input ends Nut,2 with CR LF, while the view reader's ends it with LF alone. I keep both inputs and run both readers over both, with the same expected lines and the same Q afterwards. The comment about what Q shows applies to either reader, so it goes along with the shared check.

The shared inputs also lack the edge of the record capacity. They have lines of 400 bytes, which are cut by a wide margin, but no line that just fits. I add a line of kRecordCapacity bytes and one of kRecordCapacity + 1, each ended by CR LF and followed by another line. In the first nothing but the line end has to be passed over, in the second one surplus byte as well, so these are the lengths where an off-by-one in the dropped rest would appear both in reading and in the handover.

Opening the temporary file is worth one helper now, because three functions need the same steps of tmpfile, fwrite and rewind. The remark about switching a stream from writing to reading belongs with that helper. In blockRecordLines the value -2 for a failed return stays, since EOF remains a legitimate answer there. The opening comment should say that the handover is checked after every record of the shared inputs, so that a reader of the tests knows where that promise is pinned.

The expectations follow from the documented behaviour: both block readers read lines exactly as the byte reader does, and after returnUnreadBytes the next read starts after the last line. I do not reuse a reader after it has given its bytes back, because nothing I rely on promises what state it is in then. The number of temporary files grows with the number of lines per input, but each input has only a few lines and each file is closed before the next is opened, so the cost should stay small.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become records and how records become column values. A reader that takes
  * the file directly is pinned by literal results, then serves as the measure for two readers that
  * work in blocks, one filling a RecordText and one showing each line as a view. Those two may read
- * ahead, so returnUnreadBytes has to run before anything else reads the file. The other tests
- * split single records and fill a column table.
+ * ahead, so returnUnreadBytes has to run before anything else reads the file; that the byte reader
+ * can then carry on is checked after every record of the shared inputs. The other tests split
+ * single records and fill a column table.
  */
 #include "batch/data_records.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-std::vector<std::string> recordLines(const std::string& input) {
+// A temporary file that holds input, ready to be read from its start.
+std::FILE* inputFile(const std::string& input) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   // A stream switched from writing to reading needs a repositioning call between the two; this one
   // also puts the first read at byte 0.
   std::rewind(file);
+  return file;
+}
+
+std::vector<std::string> recordLines(const std::string& input) {
+  std::FILE* file = inputFile(input);
   std::vector<std::string> lines;
   batch::RecordText record;
   while (batch::readRecordLine(file, record)) lines.push_back(record.str());
@@ -45,22 +52,35 @@
   EXPECT_EQ(lines[1], "next");
 }
 
-// The lines of input as the block reader reads them, and what the file gives next
-// once the reader has given back what it read ahead (-2 when that failed).
+// The two readers that work in blocks, in one shape, so that the same checks run for both. Each
+// keeps its texts from line to line, so leftovers of the line before would show.
+struct CopyReader {
+  batch::RecordReader reader;
+  batch::RecordText record;
+  int read() { return batch::readRecordLine(reader, record); }
+};
+
+struct ViewReader {
+  batch::RecordReader reader;
+  batch::RecordText spill;
+  std::string_view record;
+  int read() { return batch::readRecordView(reader, spill, record); }
+};
+
+// The lines of input as Reader reads them, each one taken while it is the latest, and what the
+// file gives next once the reader has given back what it read ahead (-2 when that failed).
+template <typename Reader>
 std::vector<std::string> blockRecordLines(const std::string& input, int stopAtEnd, int& nextByte) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::rewind(file);
+  std::FILE* file = inputFile(input);
   std::vector<std::string> lines;
-  batch::RecordReader reader;
-  reader.file = file;
-  batch::RecordText record;
-  while (batch::readRecordLine(reader, record)) {
-    lines.push_back(record.str());
-    if (stopAtEnd && batch::isEndOfRecords(record)) break;
+  Reader source;
+  source.reader.file = file;
+  while (source.read()) {
+    lines.emplace_back(source.record);
+    if (stopAtEnd && batch::isEndOfRecords(source.record)) break;
   }
   // EOF is a valid answer here, so a failed return needs a value of its own.
-  nextByte = batch::returnUnreadBytes(reader) ? std::fgetc(file) : -2;
+  nextByte = batch::returnUnreadBytes(source.reader) ? std::fgetc(file) : -2;
   std::fclose(file);
   return lines;
 }
@@ -73,6 +93,10 @@
       "Bolt,3,1.20\r\nNut,2\n;\nlast",       "AB\tCD\nEF\x01GH\n\n", "",
       std::string(400, 'r') + "\nnext\n",    "\xff\x80,\x7f\n",      "a\r\r\nb\rc\nd\r",
       std::string(400, 's') + "\r\nnext\r\n"};
+  // A line that just fits a record, and one that is a byte too long.
+  for (const std::size_t length : {batch::kRecordCapacity, batch::kRecordCapacity + 1}) {
+    inputs.push_back(std::string(length, 'c') + "\r\nnext\n");
+  }
   // These lengths move the line end across the block boundary. With kBlock - 1 bytes of g, the
   // carriage return is the last byte of the first block and the newline opens the second, yet the
   // pair must end just one line.
@@ -87,62 +111,91 @@
   return inputs;
 }
 
-TEST(DataRecords, BlockReaderReadsLinesAsTheByteReaderDoes) {
+template <typename Reader>
+void checkReadsLinesAsTheByteReader() {
   const std::vector<std::string> inputs = blockReaderInputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     int next = 0;
-    EXPECT_EQ(blockRecordLines(inputs[i], 0, next), recordLines(inputs[i]));
+    EXPECT_EQ(blockRecordLines<Reader>(inputs[i], 0, next), recordLines(inputs[i]));
     EXPECT_EQ(next, EOF);
   }
 }
 
-// The lines of input as readRecordView shows them, each one taken while it is the
-// latest, and what the file gives next once the reader has given back what it read
-// ahead.
-std::vector<std::string> viewRecordLines(const std::string& input, int stopAtEnd, int& nextByte) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::rewind(file);
+TEST(DataRecords, BlockReaderReadsLinesAsTheByteReaderDoes) {
+  checkReadsLinesAsTheByteReader<CopyReader>();
+}
+
+TEST(DataRecords, ViewReaderReadsLinesAsTheByteReaderDoes) {
+  checkReadsLinesAsTheByteReader<ViewReader>();
+}
+
+// The lines of input when Reader reads the first count of them, gives back what it read ahead and
+// leaves the rest of the file to the byte reader.
+template <typename Reader>
+std::vector<std::string> handedOverLines(const std::string& input, std::size_t count) {
+  std::FILE* file = inputFile(input);
   std::vector<std::string> lines;
-  batch::RecordReader reader;
-  reader.file = file;
-  batch::RecordText spill;
-  std::string_view record;
-  while (batch::readRecordView(reader, spill, record)) {
-    lines.emplace_back(record);
-    if (stopAtEnd && batch::isEndOfRecords(record)) break;
-  }
-  nextByte = batch::returnUnreadBytes(reader) ? std::fgetc(file) : -2;
+  Reader source;
+  source.reader.file = file;
+  while (lines.size() < count && source.read()) lines.emplace_back(source.record);
+  EXPECT_EQ(batch::returnUnreadBytes(source.reader), 1);
+  batch::RecordText record;
+  while (batch::readRecordLine(file, record)) lines.push_back(record.str());
   std::fclose(file);
   return lines;
 }
 
-TEST(DataRecords, ViewReaderReadsLinesAsTheByteReaderDoes) {
+template <typename Reader>
+void checkHandsOverAfterEveryRecord() {
   const std::vector<std::string> inputs = blockReaderInputs();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
-    int next = 0;
-    EXPECT_EQ(viewRecordLines(inputs[i], 0, next), recordLines(inputs[i]));
-    EXPECT_EQ(next, EOF);
-  }
+    const std::vector<std::string> want = recordLines(inputs[i]);
+    for (std::size_t count = 1; count <= want.size(); ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(handedOverLines<Reader>(inputs[i], count), want);
+    }
+  }
+}
+
+TEST(DataRecords, BlockReaderHandsOverAfterEveryRecord) {
+  checkHandsOverAfterEveryRecord<CopyReader>();
+}
+
+TEST(DataRecords, ViewReaderHandsOverAfterEveryRecord) {
+  checkHandsOverAfterEveryRecord<ViewReader>();
+}
+
+template <typename Reader>
+void checkGivesBackWhatFollowsTheRecords() {
   int next = 0;
-  const auto lines = viewRecordLines("Bolt,3\r\nNut,2\n;\r\nQUIT\r\n", 1, next);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Bolt,3", "Nut,2", ";"}));
-  // Q shows that the carriage return and newline after the semicolon were used up with that
-  // record, and that the bytes after them went back.
-  EXPECT_EQ(next, 'Q');
+  for (const char* input :
+       {"Bolt,3\r\nNut,2\r\n;\r\nQUIT\r\n", "Bolt,3\r\nNut,2\n;\r\nQUIT\r\n"}) {
+    const auto lines = blockRecordLines<Reader>(input, 1, next);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Bolt,3", "Nut,2", ";"}));
+    // Q shows that the carriage return and newline after the semicolon were used up with that
+    // record, and that the bytes after them went back.
+    EXPECT_EQ(next, 'Q');
+  }
+  constexpr std::size_t kBlock = batch::RecordReader::kBlockSize;
+  // With kBlock - 3 bytes of x, the newline after the semicolon is the last byte of the first
+  // block, which leaves nothing read ahead. With kBlock - 2 that newline opens the second block,
+  // and with kBlock - 1 the semicolon does.
+  for (const std::size_t length : {kBlock - 3, kBlock - 2, kBlock - 1}) {
+    SCOPED_TRACE(length);
+    const auto lines = blockRecordLines<Reader>(std::string(length, 'x') + "\n;\nQUIT", 1, next);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(batch::kRecordCapacity, 'x'), ";"}));
+    EXPECT_EQ(next, 'Q');
+  }
 }
 
 TEST(DataRecords, BlockReaderGivesBackWhatFollowsTheRecords) {
-  int next = 0;
-  const auto lines = blockRecordLines("Bolt,3\r\nNut,2\r\n;\r\nQUIT\r\n", 1, next);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Bolt,3", "Nut,2", ";"}));
-  EXPECT_EQ(next, 'Q');
-  // Records that end where a block ends leave nothing read ahead.
-  const std::string full(batch::RecordReader::kBlockSize - 2, 'x');
-  blockRecordLines(full + "\n;\nQUIT", 1, next);
-  EXPECT_EQ(next, 'Q');
+  checkGivesBackWhatFollowsTheRecords<CopyReader>();
+}
+
+TEST(DataRecords, ViewReaderGivesBackWhatFollowsTheRecords) {
+  checkGivesBackWhatFollowsTheRecords<ViewReader>();
 }
 
 TEST(DataRecords, EndOfRecords) {
